The service-line rows of the explanation of benefits run values together. An extra amount, such as a tax amount, is glued to the allowed amount, a modifier is glued to the procedure code after a date range, and amounts of nine or more characters touch the value before them. The figures are then misread. We want at least one blank between neighbouring values on these rows. Values that already stand apart keep their places, except that later values may shift right to make room, and amounts after an extra amount may move one column left.

The service-line row in eobLines is built by appending to a string. Before most values padTo fills the row up to a fixed column, and the value is then appended directly. padTo only adds blanks while the row is shorter than the column, so once the row has reached the column it does nothing. Nothing else guarantees a separator, except padAfter between the date and the procedure and the blank written behind each modifier or description part and each extra amount.

For amounts, the separation depends on rightIn9. A short amount such as "12.50" gets four leading blanks, and those blanks hide the problem. An amount of nine or more characters gets none, so it touches its neighbour whenever the row has no room left before the column and does not already end in a blank.

The clearest case is the group of extra amounts: PROCDEDUCTIONAMT, PROCTAXAMT and the three others. When a billed amount is present, allowed is placed at column 40 in nine characters and ends at column 48. The following padTo(row, 44) therefore does nothing, and the extra amount is appended right behind the last digit of allowed. With allowed 90, an extra amount of 15 and a deductible of 20, the row contains "90.0015.00     20.00". This does not need an unusually large figure. The first extra amount on any line with billed and allowed amounts is affected.

The second case is a date range. "20240102-20240105" becomes "01/02/2024 - 01/05/2024", which is 23 characters. padAfter adds one blank, and procedure 99213 brings the row to 29 characters. padTo(row, 19) has nothing to do, so with SVC01 "HC:99213:25" the modifier lands directly on the code: "01/02/2024 - 01/05/2024 9921325 ". That reads as a seven-digit procedure.

The third case is wide amounts. The adjusted amount starts at column 82 and the paid amount at column 91, exactly nine characters apart. An adjustment of -12345.67 followed by a payment of 123456.78 gives "-12345.67123456.78". The patient responsibility codes have the same weakness when a second code stays on the same row. padTo(row, 101) does nothing there, and a nine-character amount follows the previous code directly, so code 45 would read "45123456.78".

All three have one cause, so I want one rule for joining a value to the row. A small helper, addApart, inserts a blank only when the row ends in something other than a blank and the text starts with something other than a blank. A right-aligned amount that already has leading blanks goes in byte for byte as before, and an empty amount, which rightIn9 turns into nine blanks, gets no additional separator.

The obvious alternative is to call padAfter everywhere, since it already promises one blank. It is too eager here, because it adds the blank before knowing what follows. A date range with 99213 and no modifier gives a row of 29 characters, and the billed amount then starts at column 30 as it should. padAfter at the modifier column would lengthen that row to 30 and push the billed amount right, although a billed amount of 125.00 already has its own leading blanks. I prefer to look at both sides of the join.

Another option is to place each amount by its right edge, so that a wide one grows to the left. That would bring columns back into line after an overflow, but it would also move amounts on rows with a long description, where nothing touches today. That goes beyond the need, so I keep the start columns.

The extra amounts need a decision about their trailing blank. Today each is written as the amount plus a blank. If I kept that and also added a blank in front, coinsurance, copay, adjusted and paid would all slide one column right on ordinary lines with an extra amount. Instead I join each extra amount with addApart and drop the trailing blank, because the value behind it is joined by the same rule. The example becomes "90.00 15.00    20.00", with the deductible ending at column 63 both before and after. The blank only moves from behind the extra amount to the front.

That choice has one side effect. When the first extra amount already has a blank before it, because there is no billed amount or the allowed amount is empty, no separator is added in front and the trailing one is gone. Without a billed amount, an extra amount of 15.00 starts at column 44 as today, but the deductible ends at column 57 rather than 58. This is harmless, but it is a change in where a figure stands, so the request has to allow for it.

Where a blank is inserted, later values can move right until a padTo finds room again. In the range example the modifier now gives "01/02/2024 - 01/05/2024 99213 25 ", so billed, allowed and deductible each stand one column further right, and coinsurance is back at column 63. In the wide-amount example the payment occupies columns 92 to 100 instead of 91 to 99, and a following code's amount field still starts at column 101 when its amount is short. I accept that drift because the present code never cuts a value either. Rows can become a few characters longer, so the landscape EOB sheet printed through printDataSheet should be checked with wide amounts.

Since nearly every append in the loop body is affected, I rewrite that part rather than patch each line. The text half of the row (date, procedure, modifiers and description) and the amount half become two functions next to eobLines, and the columns get names. The amounts that are always written become a table of column and field, so each of them goes through the same placing code. The deductible takes column 44 in that table: on a line without a billed amount the row has just been padded to it, and on other lines the column is already passed, which matches today's placement directly after allowed or the extra amounts. ClaimText gains a lookup that returns a line's field as amount text, replacing the local lambda.

The rest of the loop's behaviour stays. Allowed is still written only when there is a billed amount, modifiers and description are still taken from component 3 of SVC01 onward, and the rule that the third and later codes of a claim each get their own row is untouched. On a fresh row padTo still fills to column 101 with blanks, so addApart adds nothing there for an ordinary amount.

Tests should pin each join. One line with allowed 90, an extra amount of 15 and a deductible of 20 should contain "90.00 15.00    20.00", and the RD8 range with modifier 25 should contain "99213 25 ". A line with adjustment -12345.67 and payment 123456.78 should show a blank between them, and so should two codes on one row when the second amount has nine characters. A plain line with one date, short amounts and no extra amounts should be compared as a whole row, to prove that ordinary output keeps every column. A line with an extra amount but no billed amount is also worth fixing in a test, because its deductible position changes deliberately.

@@ -4,7 +4,9 @@
  * through RemitFields, and ClaimText binds it to one claim number and gathers the lines that
  * layoutOne, layoutTwo and eobLines write. RemittanceView makes its RemitFields and the listing
  * once, when it is built. Columns are 1-based and set with padTo and padAfter, which only add
- * blanks and never cut text that already runs past a column.
+ * blanks and never cut text that already runs past a column. The values of an EOB service line are
+ * kept apart by padAfter and addApart, so one that fills or overruns its column never touches the
+ * next.
  */
 #include "sets/remittance/remit_view.h"
 
@@ -45,8 +47,20 @@
         s += ' ';
 }
 
+// Joins text to a row with one blank at least between the two. The blank is added only when neither
+// the row's end nor the text's start is one, so a right-aligned value with leading blanks goes in as
+// it is, and empty text adds nothing.
+void addApart(std::string& s, const std::string& text)
+{
+    // "90.00" and "15.00" give "90.00 15.00"; "90.00" and "    15.00" give "90.00    15.00".
+    if (!s.empty() && s.back() != ' ' && !text.empty() && text.front() != ' ')
+        s += ' ';
+    s += text;
+}
+
 // Right-aligns in nine characters, so "12.50" gets four leading blanks; text of nine or more
-// characters is kept whole and widens its column.
+// characters is kept whole and widens its column. Such text has no leading blank of its own, which
+// is why rows join it with addApart.
 std::string rightIn9(const std::string& s) { return s.size() >= 9 ? s : std::string(9 - s.size(), ' ') + s; }
 
 std::string noCommas(std::string s)
@@ -68,6 +82,8 @@
     std::string claim(std::string_view name) const { return f_.claimField(claim_, name); }
     std::string remit(std::string_view name) const { return f_.remittanceField(claim_, name); }
     std::string line(std::size_t k, std::string_view name) const { return f_.serviceLineField(claim_, k, name); }
+    // A service line's amount with its two decimals; empty when the line has none.
+    std::string lineAmount(std::size_t k, std::string_view name) const { return remitAmountText(line(k, name)); }
 
     void add(std::string text) { lines_.push_back(std::move(text)); }
     void blank() { lines_.emplace_back(); }
@@ -480,6 +496,81 @@
     return layout == RemitLayout::Detail ? layoutOne(fields, claim) : layoutTwo(fields, claim);
 }
 
+namespace {
+
+// Where the values of an EOB service line start (1-based) when those before them leave room.
+constexpr std::size_t kEobProcedureColumn = 13;
+constexpr std::size_t kEobModifiersColumn = 19;
+constexpr std::size_t kEobBilledColumn = 30;
+constexpr std::size_t kEobAllowedColumn = 40;
+constexpr std::size_t kEobExtrasColumn = 44;
+constexpr std::size_t kEobOtherColumn = 101;
+
+// Amounts without a heading of their own, written between allowed and deductible when present.
+constexpr const char* kEobExtraAmounts[] = {"PROCDEDUCTIONAMT", "PROCPERDAYLIMITAMT", "PROCNETBILLEDAMT",
+                                            "PROCTAXAMT", "PROCTOTALBEFORETAXESAMT"};
+
+struct EobAmount {
+    std::size_t column;
+    const char* field;
+};
+// The amounts every row has room for, present or not. The deductible follows directly after the
+// allowed or extra amounts; its column counts only when the line has neither.
+constexpr EobAmount kEobAmounts[] = {{kEobExtrasColumn, "PROCDEDUCTAMT"},
+                                     {63, "PROCCOINSAMT"},
+                                     {71, "PROCCOPAYAMT"},
+                                     {82, "PROCCOADJAMT"},
+                                     {91, "PROCPAYAMT"}};
+
+// The start of the row of service line k: date, procedure, modifiers and description. svcRow is
+// the line's SVC in the loaded file.
+std::string eobServiceText(const ClaimText& t, std::size_t k, std::size_t svcRow)
+{
+    // A date range runs past its column; a blank still parts it from the procedure.
+    std::string row = remitDateRangeText(t.line(k, "DATEOFSERVICE"));
+    padAfter(row, kEobProcedureColumn);
+    row += t.line(k, "PROCEDURE");
+    padTo(row, kEobModifiersColumn);
+    // Modifiers and description: every component of SVC01 after the qualifier and procedure code.
+    // The components are counted as component delimiters plus one.
+    const viewer::SegmentTable& table = t.f().source();
+    const char delimiter = table.delimiters().component;
+    const std::string_view composite = table.element(svcRow, 1);
+    const std::size_t parts =
+        static_cast<std::size_t>(std::count(composite.begin(), composite.end(), delimiter)) + 1;
+    for (std::size_t m = 3; m <= parts; ++m) {
+        const std::string_view part = x12::component(composite, m, delimiter);
+        // After a date range the procedure ends past the modifiers' column, so the first part may
+        // need a blank in front.
+        if (!part.empty())
+            addApart(row, std::string(part) + " ");
+    }
+    return row;
+}
+
+// Adds the amounts of service line k to its row, each right-aligned in nine characters from its
+// column, or after the value before it when that runs further.
+void addEobAmounts(std::string& row, const ClaimText& t, std::size_t k)
+{
+    const auto place = [&](std::size_t column, const char* field) {
+        padTo(row, column);
+        addApart(row, rightIn9(t.lineAmount(k, field)));
+    };
+    // Billed and allowed are written only when there is a billed amount.
+    if (present(t.line(k, "PROCBILLEDAMT"))) {
+        place(kEobBilledColumn, "PROCBILLEDAMT");
+        place(kEobAllowedColumn, "PROCALLOWEDAMT");
+    }
+    padTo(row, kEobExtrasColumn);
+    for (const char* extra : kEobExtraAmounts)
+        if (present(t.line(k, extra)))
+            addApart(row, t.lineAmount(k, extra));
+    for (const auto& [column, field] : kEobAmounts)
+        place(column, field);
+}
+
+} // namespace
+
 // The EOB of one claim writes names last name first, status with converted dates and the payer
 // control number, claim amounts, one column row per service line, then the payer and payee blocks.
 std::vector<std::string> eobLines(const RemitFields& fields, std::size_t claim)
@@ -503,50 +594,8 @@
         t.add(kEobHeading);
     std::size_t others = 0;
     for (std::size_t k = 1; k <= svc.size(); ++k) {
-        auto amount = [&](const char* field) { return remitAmountText(t.line(k, field)); };
-        // A date range runs past its column; a blank still parts it from the procedure.
-        std::string row = remitDateRangeText(t.line(k, "DATEOFSERVICE"));
-        // Date from column 1, procedure from column 13, or one blank after a longer range.
-        padAfter(row, 13);
-        row += t.line(k, "PROCEDURE");
-        padTo(row, 19);
-        // Modifiers and description: every component after the procedure code.
-        const viewer::SegmentTable& table = fields.source();
-        // SVC01 is read from the loaded file and its components are counted as component
-        // delimiters plus one; components 3 onward, after the qualifier and procedure code, are
-        // each written with a trailing blank when not empty.
-        const std::string_view composite = table.element(svc[k - 1], 1);
-        const std::size_t parts =
-            static_cast<std::size_t>(std::count(composite.begin(), composite.end(), table.delimiters().component)) + 1;
-        for (std::size_t m = 3; m <= parts; ++m) {
-            const std::string_view part = x12::component(composite, m, table.delimiters().component);
-            if (!part.empty())
-                row += std::string(part) + " ";
-        }
-        // Billed and allowed stand at columns 30 and 40, right-aligned in nine, and only when
-        // there is a billed amount. Any extra amounts present follow from column 44, then
-        // deductible directly after them, then coinsurance, copay, contractual adjustment and paid
-        // at 63, 71, 82 and 91.
-        padTo(row, 30);
-        if (present(t.line(k, "PROCBILLEDAMT"))) {
-            row += rightIn9(amount("PROCBILLEDAMT"));
-            padTo(row, 40);
-            row += rightIn9(amount("PROCALLOWEDAMT"));
-        }
-        padTo(row, 44);
-        for (const char* extra :
-             {"PROCDEDUCTIONAMT", "PROCPERDAYLIMITAMT", "PROCNETBILLEDAMT", "PROCTAXAMT", "PROCTOTALBEFORETAXESAMT"})
-            if (present(t.line(k, extra)))
-                row += amount(extra) + " ";
-        row += rightIn9(amount("PROCDEDUCTAMT"));
-        padTo(row, 63);
-        row += rightIn9(amount("PROCCOINSAMT"));
-        padTo(row, 71);
-        row += rightIn9(amount("PROCCOPAYAMT"));
-        padTo(row, 82);
-        row += rightIn9(amount("PROCCOADJAMT"));
-        padTo(row, 91);
-        row += rightIn9(amount("PROCPAYAMT"));
+        std::string row = eobServiceText(t, k, svc[k - 1]);
+        addEobAmounts(row, t, k);
         for (const RemitFields::OtherResponsibility& o : fields.otherResponsibilities(claim, k)) {
             // The first two codes of a claim stay on their rows; from the third on each has its own.
             if (++others > 2) {
@@ -555,8 +604,9 @@
             }
             // A fresh row is blanks up to column 101, so a code on a row of its own stands in the
             // same column as those that follow amounts.
-            padTo(row, 101);
-            row += rightIn9(remitAmountText(o.amount)) + "  Patient Responsibility Code : " + o.code;
+            padTo(row, kEobOtherColumn);
+            // A second code on the same row starts past that column, right behind the first one.
+            addApart(row, rightIn9(remitAmountText(o.amount)) + "  Patient Responsibility Code : " + o.code);
         }
         t.add(std::move(row));
     }
